The font scale tests repeat the same steps: each sets a font size and opens the window, and each spells out how layout and caption faults are gathered and reported. If the window is never exposed, the failure is recorded but the test carries on against it. Two geometry checks also dereference a control lookup that may come back null.

Please have these steps stated once, have a test stop when its window is not exposed, and have a missing control reported by name. What is checked, at which sizes, and the fault text must stay the same.

The three tests share one skeleton. Each calls QApplication::setFont(AtPointSize(startFont, ...)) followed by open(), and later gathers a QStringList of faults and passes it to QVERIFY2 with the entries joined by line breaks. The fault report appears four times, twice with ClippedCaptions in front and twice with MisplacedControls alone. Every copy has to pass the window and the right factor, so a new case means copying two long lines and getting both right.

The duplication also hides a real weakness in open(). Its QVERIFY sits in a helper that returns void, and a failing QVERIFY only returns from the function that contains it. If qWaitForWindowExposed returns false, open() returns, the failure is recorded, and the test body goes on to measure and resize a window that was never exposed. The extra checks then run on a state that says nothing about font scaling.

I fold the font and the opening into openAt(points), which returns the result of qWaitForWindowExposed, and each test writes QVERIFY(openAt(...)). The check now stands in the test function, so its return ends the test. The order stays as it is: font first, then construction, then show(). The tests that change the font while the window is open need the first half alone, so setFontPoints(points) exists separately and openAt calls it.

For the faults I want the same property: a failure must end the test and name the line of the check that met it. A plain member function containing QVERIFY2 would repeat the mistake of open(), and all four checks would report one line inside the helper. A small macro, VERIFY_NO_FAULTS, avoids both problems, because QVERIFY2 expands in the test itself. A macro is normally a last resort, but Qt Test builds its own checks this way for the same reason. The other candidate is QCOMPARE against an empty QString. It would be one line too, but it escapes line breaks and may shorten a long string, which makes several faults hard to read.

The macro copies its argument into a local QStringList first, so the window is measured once per check and not again for the message. The message keeps its form, with the faults joined by u'\n'.

Two const members supply the lists. layoutFaults() returns MisplacedControls at FactorOf(*form), and allFaults() puts ClippedCaptions in front of it, in the order the tests use now. The split matters because the checks after a manual resize and in largerWindowKeepsItsSize ask only about placement. I keep it that way, since adding captions there would be a new check and not a simplification.

One detail needs care. In fontSizes the factor is worked out once, before the resize, and reused afterwards, while layoutFaults() works it out again. FactorOf reads the window's smallest width and not its current one, so enlarging the window does not move it. Take the 9 pt row: the factor is 1.0 and the smallest width is 525, so the window becomes 698 wide after the extra 173. Today MisplacedControls receives the stored 1.0; with the new lines it receives FactorOf of a window whose smallest width is still 525, which is 1.0 again. If the smallest size did move during the resize, the QTRY_COMPARE just before, which compares against minimumSize() plus the same QSize(173, 91), would fail first. The local factor stays in fontSizes, because the comparison with HeightFactor still needs it; in fontChangesWhileOpen it served only the fault check, so it can go.

The two geometry checks at the end of fontChangesWhileOpen call findChild and dereference the result directly. Were ChkTagNW renamed, the test would crash on a null pointer with no hint of the cause. window_checks already has Named, which looks up a child by object name and stops with a "no control" message carrying that name. Using it drops another private copy of a lookup the window tests share. The expected rectangles, QRect(8, 40, 105, 17) and QRect(408, 312, 105, 33), do not change.

To see the effect on a failure, suppose the window opened at 9 pt in largerWindowKeepsItsSize is not exposed. Under the present lines open() records the failure, and the test still resizes to 900 by 700 and switches to 11 pt. Under the new lines openAt(9) returns false and QVERIFY leaves the test at once. When the window is exposed, both versions run the same checks in the same order.

The helpers stay in the class's ordinary private section, above private slots, because Qt Test looks for its test functions among the private slots. No new cases are needed: the existing rows from 9 to 14 pt, the change while open and the enlarged window go through all the helpers. What remains to confirm is that they all still pass.

@@ -19,17 +19,37 @@
 
 }  // namespace
 
+// Fails the calling test, and ends it, when `faults` holds any, each told on its own line.
+// A macro, as QVERIFY2 is, so that the failure names the line of the check that met it.
+#define VERIFY_NO_FAULTS(faults)                              \
+  do {                                                        \
+    const QStringList found = (faults);                       \
+    QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n'))); \
+  } while (false)
+
 class FontScaleTest : public QObject {
   Q_OBJECT
 
   QFont startFont;
   std::unique_ptr<mirelune::MainForm> form;
 
-  void open() {
+  void setFontPoints(int points) { QApplication::setFont(AtPointSize(startFont, points)); }
+
+  // Opens the window under an application font of `points`; false when it is not exposed.
+  bool openAt(int points) {
+    setFontPoints(points);
     form = std::make_unique<mirelune::MainForm>();
     form->show();
-    QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+    return QTest::qWaitForWindowExposed(form.get());
   }
+
+  // The controls that break the layout rule at the window's own scale.
+  QStringList layoutFaults() const {
+    return window_checks::MisplacedControls(*form, window_checks::FactorOf(*form));
+  }
+
+  // The captions that are cut off, then the layout faults.
+  QStringList allFaults() const { return window_checks::ClippedCaptions(*form) + layoutFaults(); }
 
  private slots:
   void initTestCase() { startFont = QApplication::font(); }
@@ -45,53 +65,45 @@
 
   void fontSizes() {
     QFETCH(int, points);
-    QApplication::setFont(AtPointSize(startFont, points));
-    open();
+    QVERIFY(openAt(points));
     const double factor = window_checks::FactorOf(*form);
     if (points == 9) QCOMPARE(factor, 1.0);
     QVERIFY2(factor >= window_checks::HeightFactor(QApplication::font()) - 0.002,
              qPrintable(QStringLiteral("factor %1 is below the font's growth in height").arg(factor)));
     QCOMPARE(form->size(), form->minimumSize());
-    QStringList faults = window_checks::ClippedCaptions(*form) + window_checks::MisplacedControls(*form, factor);
-    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+    VERIFY_NO_FAULTS(allFaults());
 
     // The rule keeps holding when the user makes the window larger.
     form->resize(form->size() + QSize(173, 91));
     QTRY_COMPARE(form->size(), form->minimumSize() + QSize(173, 91));
-    faults = window_checks::MisplacedControls(*form, factor);
-    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+    VERIFY_NO_FAULTS(layoutFaults());
   }
 
   // The desktop's font changes while the window is open, and changes back.
   void fontChangesWhileOpen() {
-    QApplication::setFont(AtPointSize(startFont, 9));
-    open();
+    QVERIFY(openAt(9));
     const QSize designSize = form->size();
-    QApplication::setFont(AtPointSize(startFont, 14));
+    setFontPoints(14);
     QTRY_VERIFY(form->width() > designSize.width());
-    const double factor = window_checks::FactorOf(*form);
     QCOMPARE(form->size(), form->minimumSize());
-    QStringList faults = window_checks::ClippedCaptions(*form) + window_checks::MisplacedControls(*form, factor);
-    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+    VERIFY_NO_FAULTS(allFaults());
 
-    QApplication::setFont(AtPointSize(startFont, 9));
+    setFontPoints(9);
     QTRY_COMPARE(form->size(), designSize);
-    QCOMPARE(form->findChild<QWidget*>(QStringLiteral("ChkTagNW"))->geometry(), QRect(8, 40, 105, 17));
-    QCOMPARE(form->findChild<QWidget*>(QStringLiteral("CmdClear"))->geometry(), QRect(408, 312, 105, 33));
+    QCOMPARE(window_checks::Named(*form, QStringLiteral("ChkTagNW"))->geometry(), QRect(8, 40, 105, 17));
+    QCOMPARE(window_checks::Named(*form, QStringLiteral("CmdClear"))->geometry(), QRect(408, 312, 105, 33));
   }
 
   // A window the user made larger keeps its size when the font grows, as long as the
   // controls still fit; it shrinks never.
   void largerWindowKeepsItsSize() {
-    QApplication::setFont(AtPointSize(startFont, 9));
-    open();
+    QVERIFY(openAt(9));
     form->resize(900, 700);
     QTRY_COMPARE(form->size(), QSize(900, 700));
-    QApplication::setFont(AtPointSize(startFont, 11));
+    setFontPoints(11);
     QTRY_VERIFY(form->minimumWidth() > 525);
     QCOMPARE(form->size(), QSize(900, 700));
-    const QStringList faults = window_checks::MisplacedControls(*form, window_checks::FactorOf(*form));
-    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+    VERIFY_NO_FAULTS(layoutFaults());
   }
 };
 
